The two icon tests that build their own files in a temporary folder carry more set-up than they need. One works in a fixed, shared folder, so it has to clear leftovers from an earlier failed run and can collide with a parallel run. The other spells out the same steps for two FIFOs. Simplify both, and keep what they check unchanged.

MatchesAProgramNamedWithoutAPathThroughItsFolder works in a folder with the fixed name voltaro-ui-programs under the system's temporary directory. Its own comment explains the consequence: a failed ASSERT_TRUE(entry) returns before remove_all, so term-link can survive into the next run, and create_symlink throws when the name is taken. The std::filesystem::remove(link) call exists only to repair that. The fixed name has a second cost that the repair does not cover: two runs on one machine share the folder, so one run's remove_all can delete the program while the other is still looking it up.

The FIFO test already uses QTemporaryDir, which creates a folder with a unique name and deletes it in its destructor. Using it in the program test as well removes the cause instead of the symptom. A scope guard around remove_all would fix the early return, but it would keep the shared name and add code where a class in use here already does the job. I check isValid() first, as the FIFO test does, and turn dir.path() into a std::filesystem::path so that the program and link paths are still built with the / operator. The canonical call has to stay, because the new folder may also be reached through a link.

Take a run where the lookup finds no entry. Today the test returns at the ASSERT, and voltaro-ui-programs stays behind with voltaro-term and term-link in it; the next run has to delete the link before it can create it again. With QTemporaryDir the same failure still runs the destructor, which deletes the folder, and the next run gets another name. When the lookup succeeds, both forms expect the id vendor-term.

In the FIFO test, the path, the mkfifo call and the loadIconFile call are each written twice, once for planted.png and once for planted.svg. Holding both paths in one array lets a single loop create the FIFOs and another load them, so the two steps cannot cover different files. The child has to keep its exit codes. If planted.png gave an image, the present expression short-circuits and the child exits with 1; the loop exits with 1 at the same point. If both images are null, both forms exit with 0. The alarm is still set before the first load, so the ten seconds cover both files together as they do now. I write a plain loop because std::any_of would need another include for two elements.

The child must still leave through _exit on every path. Returning from it would run the QTemporaryDir destructor in the child and delete the folder the parent owns. I also add the path to the mkfifo assertion, since inside a loop the line number alone no longer tells which FIFO failed. No new test is needed: the expected id, the WIFEXITED check and the exit status of 0 already pin down the behaviour that has to stay.

@@ -96,22 +96,19 @@
 }
 
 TEST(DesktopEntryIndex, MatchesAProgramNamedWithoutAPathThroughItsFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "voltaro-ui-programs";
-    std::filesystem::create_directories(folder);
+    // Deleted with all it holds when the test returns, also after a failed ASSERT.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
     const auto program = folder / "voltaro-term";
     std::ofstream(program.string()) << "#!/bin/sh\n";
-    const auto link = folder / "term-link";
-    // A failed ASSERT further down returns before remove_all, so an earlier run may have left the
-    // link behind, and create_symlink throws when the name is taken.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(program, link);
+    std::filesystem::create_symlink(program, folder / "term-link");
     DesktopEntryIndex index({kFixtures + "/applications"}, {folder.string()});
     // Canonical, because the temporary directory may itself be reached through a link, and the
     // lookup should get the real path.
     const auto entry = index.forExecutable(std::filesystem::canonical(program).string());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, "vendor-term");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(IconTheme, PicksTheClosestSizeThenInheritedThemesThenPixmaps) {
@@ -150,10 +147,13 @@
 TEST(IconTheme, AFifoInAnIconsPlaceIsSkippedWithoutWaiting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string fifo = dir.filePath(QStringLiteral("planted.png")).toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string svgFifo = dir.filePath(QStringLiteral("planted.svg")).toStdString();
-    ASSERT_EQ(::mkfifo(svgFifo.c_str(), 0600), 0);
+    const std::string fifos[] = {
+        dir.filePath(QStringLiteral("planted.png")).toStdString(),
+        dir.filePath(QStringLiteral("planted.svg")).toStdString(),
+    };
+    for (const std::string& fifo : fifos) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
     // The loading runs in a child process, so a read that blocks holds up the child and not the
     // whole test run.
     const pid_t child = ::fork();
@@ -164,8 +164,12 @@
     // neither did.
     if (child == 0) {
         ::alarm(10);
-        const bool loaded = !loadIconFile(fifo, 32).isNull() || !loadIconFile(svgFifo, 32).isNull();
-        ::_exit(loaded ? 1 : 0);
+        for (const std::string& fifo : fifos) {
+            if (!loadIconFile(fifo, 32).isNull()) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
